The layout tests that check the form of the lines, and those that expect a key to be absent, can pass when the loader returns an empty layout or another version's layout. They should fail then, so that a pass really says something about the version named in the test.

The form test walks the result of `CarregarLayoutTXT(versao)` and puts all its expectations inside the loop over the lines. If the list is empty, the loop body never runs and the version passes with nothing checked. The table test has a related hole: `LinhaDeChave` returns "" when no line has the key, and a case whose `c.linha` is "" expects exactly that. An empty list satisfies such a case, and so does the layout of another version that also lacks the key.

I could only require that the list is not empty, but that would still accept the wrong version's layout. The record `<B01>A` carries the version text as its first field, so comparing that whole line rules out both situations at once. The comparison fits in a small helper, `LayoutDaVersao`, which loads the layout, checks that line and returns the list. The two tests then differ from today only in the function they call. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The remaining expectations therefore still run after a failure, and the callers' `SCOPED_TRACE` tells which version or case was at fault.

Take "4.00" with an empty list and a case that expects "". Today `LinhaDeChave` gives "" and the case passes. With the helper, the lookup of `<B01>A` gives "" where `<B01>A|4.00|^ID^` is expected, so the case fails. If the loader returned the 3.10 layout instead, the lookup would give `<B01>A|3.10|^ID^` and fail as well. With the right layout both tests go on to the same comparisons as before.

The helper relies on all four layouts having that `<B01>A` line in the same form, which I need to confirm against the expected opening lines of each version. It must not be used for unsupported version texts, since the header says those give no line at all.

@@ -39,6 +39,14 @@
     return "";
 }
 
+// The layout of Versao, with a failure when it is not the one that names that version. On an empty layout, or on
+// another version's, a check of every line or of an absent key could pass for the wrong reason.
+TStringList LayoutDaVersao(const std::string& Versao) {
+    TStringList layout = CarregarLayoutTXT(Versao);
+    EXPECT_EQ(LinhaDeChave(layout, "<B01>A"), "<B01>A|" + Versao + "|^ID^");
+    return layout;
+}
+
 }  // namespace
 
 TEST(LayoutTXT, LineCountsByVersionText) {
@@ -54,7 +62,7 @@
     for (const char* versao : {"1.10", "2.00", "3.10", "4.00"}) {
         SCOPED_TRACE(versao);
         std::set<std::string> chaves;
-        for (const std::string& linha : CarregarLayoutTXT(versao)) {
+        for (const std::string& linha : LayoutDaVersao(versao)) {
             SCOPED_TRACE(linha);
             EXPECT_EQ(linha.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
             ASSERT_EQ(linha[0], '<');
@@ -155,7 +163,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.versao) + " " + c.chave);
-        EXPECT_EQ(LinhaDeChave(CarregarLayoutTXT(c.versao), c.chave), c.linha);
+        EXPECT_EQ(LinhaDeChave(LayoutDaVersao(c.versao), c.chave), c.linha);
     }
 }
 
